Sliders can show a value that does not match the knob, and discrete sliders can get stuck. With FirstValueZero on a logarithmic slider, a step right from the zero entry can fall back to zero. A click in the middle of the track can select zero, and a small typed number can end on zero. On the continuous slider, a pad click close to an end shows the limit while the knob stays put. Steps should always arrive at the neighbouring entry, typed numbers should pick the nearest real entry, and knob, CurrentValue and text should agree.

The discrete slider has one way to change its state, SetSliderFraction, which takes a fraction and snaps it to an entry. MoveSliderRight and MoveSliderLeft already know which entry they want. They still convert it to a fraction with LinValueToPercent and let the snapping find the entry again. That round trip is the cause of most of the trouble, because the snapping applies rules that suit a mouse click and not a step.

The first such rule is the zone for the zero entry. When bFirstValueZero is set, every fraction below 1/iValues goes to entry 1. Take a logarithmic slider with limits -3 and 2, a ScalingFactor of 1 and five stored entries: the marker 0, then -2.5, -1, 0.5 and 2. Entry 2 lies at fraction 0.1, which is below 0.2. MoveSliderRight from entry 1 therefore passes 0.1, lands on entry 1 again and returns 0.1 as if the step had worked. The increase pad can never leave zero on that list.

The second rule is the nearest-value search itself. It starts at entry 1 even when that entry is the marker, whose stored 0 stands for a real zero and not for the logarithm of 1. On the same slider, a click at fraction 0.62 aims at 0.1. The marker is 0.1 away and the entry 0.5 is 0.4 away, so entry 1 wins. The knob then goes to 0.6, the place of a logarithm of 0, and the box shows 0.000. A user who clicks just right of the middle gets a concentration of zero.

Typed values suffer from the same zone. CheckChangeSliderPosLButtonDblClk sets the typed number as on a continuous slider and then passes the fraction to the snapping. Typing 0.005 on the example slider gives a logarithm of about -2.30 and a fraction of about 0.14, which is again below 0.2, so the slider ends on zero. The user entered a positive number, and the entry -2.5 is close to it.

The continuous slider has a smaller fault of the same sort. Its pad click computes sliderpercent plus or minus kPadStep without looking at the ends. The base class's SetSliderFraction probably ignores anything outside 0 to 1, but the value slider goes on to compute CurrentValue and the text from the refused fraction. With linear limits 0 and 10 and the knob at 0.995, an increase click asks for 1.005. The knob stays at 0.995 while the box reads 1.000e+01.

My approach for the discrete slider is to separate choosing an entry from going to it. A small function moves the slider to a given entry at a given place on the track, updates iCurrentValue and CurrentValue, and returns the number to display. SetSliderFraction, both step functions and the typed-value path all use it, and each chooses its entry in the way that suits it. A step simply takes the index next to the current one.

The obvious alternative is to keep the round trip and shrink the zone so that entry 2 always falls outside it. That does not help when entry 2 equals the lower limit, because its fraction is then 0 and the test f == 0 still selects entry 1. It also does nothing for two equal entries, where the search always prefers the lower index and the step right never passes. Going by index solves all of these cases at once, and it leaves the click behaviour near the start of the track alone. A click below 1/iValues still selects zero, which I consider right, because zero needs a clickable area of its own.

The class declaration stays as it is, so the helpers are functions local to this file that take the slider by reference. The members they need are public, while SetValueText is protected. That is why the helper that moves the slider returns the number to show and leaves the formatting to the member function that called it. It costs one nested call in four places, which is cheaper than a second copy of the text formatting.

The marker needs an exact definition. It exists only on a logarithmic slider, with bFirstValueZero set and a stored 0 in entry 1. On a linear slider the 0 is an ordinary value with a proper place, so entry 1 stays in the search there. If a new list overwrites entry 1 after FirstValueZero, the stored value is usually no longer 0 and the entry counts as a normal one again. A list that holds only the marker needs its own answer, because a search that starts at entry 2 finds nothing; it returns entry 1.

Since steps no longer pass through the snapping, they also need protection from an entry that is not a number, such as the logarithm of a negative concentration. Today the fraction of such an entry goes through the search, which finds no match and keeps the current entry. With a direct step it would go straight to the knob position, where converting NaN to an int is undefined. The function that gives an entry's place therefore returns 0 for anything that does not compare as at least 0.

Return values need care, because the program takes the results of MoveSliderRight, MoveSliderLeft and the double-click function and works with them. Both step functions still return -1 when there is no neighbour or no list, and otherwise the fraction of the target entry. The step left onto entry 1 under bFirstValueZero still returns 0 on both scales. The double-click function still returns the fraction of the typed number before snapping, and a negative result now returns at once. Typing the lower limit now selects the entry nearest to it, whereas fraction 0 used to mean entry 1 whatever its value.

On the continuous slider I limit the pad step to the ends with std::min and std::max, which needs the algorithm header. The click at 0.995 then gives fraction 1, and knob, CurrentValue and text all say 10. The value slider's SetSliderFraction also gets a check at the top, so that a fraction outside 0 to 1, or NaN, changes nothing at all. A caller that passes a -1 on from a missed click no longer sees the value jump to the lower limit while the knob stays put.

With the new code the example slider behaves as one would expect. The step right from zero reaches entry 2, puts the knob at 0.1 and shows 0.003. The click at 0.62 picks entry 4, puts the knob at 0.7 and shows 3.162. The typed 0.005 ends on entry 2. The strict comparison in the search stays, so a tie still goes to the lower index.

Tests should pin down these three cases with the five-entry list, checking iCurrentValue, sliderpercent and CurrentValue together. They should also step right and then left through a list with an entry 2 at the lower limit and through one with two equal entries, expecting the index to change by one each time. A linear list with FirstValueZero should keep entry 1 in the search. For the continuous slider, a pad click from 0.995 should return 1 and one from 0.005 should return 0, and SetSliderFraction(-1) should leave CurrentValue alone.

@@ -1,6 +1,7 @@
 // Sliders: track and knob, value slider with pads and value box, discrete-value slider.
 #include "kit/slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 // Size of the name buffers including the terminating zero, so a name keeps at most 999 characters.
 constexpr int kNameLen = 1000;
 // Step of one pad click as a fraction of the track. On a logarithmic slider from -3 to 2 that is
-// 0.05 decades, a factor of about 1.12 per click.
+// 0.05 decades, a factor of about 1.12 per click. A click closer than this to an end of the track
+// stops at the end.
 constexpr float kPadStep = 0.01f;
 }  // namespace
 
@@ -258,8 +260,11 @@
 }
 
 // SetSliderFraction is not virtual, so a call through a CScreenSlider pointer would move the knob
-// without updating CurrentValue or the text.
+// without updating CurrentValue or the text. A fraction that the track refuses must not reach the
+// value either, or the text would name a limit while the knob stands elsewhere. The negated form
+// refuses NaN as well.
 void CScreenSliderValueButton::SetSliderFraction(float f) {
+  if (!(f >= 0 && f <= 1)) return;
   CScreenSlider::SetSliderFraction(f);
   CurrentValue = PercentToLogValue(f);
   SetValueText("%s = %.3e %s", CurrentValue);
@@ -321,9 +326,9 @@
   if (HitTrack(relx, rely))
     f = CalculateSliderPercent(relx, rely);
   else if (pPadIncrease->CheckClickAction(relx, rely))
-    f = sliderpercent + kPadStep;
+    f = std::min(sliderpercent + kPadStep, 1.0f);
   else if (pPadDecrease->CheckClickAction(relx, rely))
-    f = sliderpercent - kPadStep;
+    f = std::max(sliderpercent - kPadStep, 0.0f);
   else
     return -1;
   CScreenSliderValueButton::SetSliderFraction(f);
@@ -332,6 +337,58 @@
 
 // ---- discrete-value slider ----
 
+namespace {
+// Text of the value box: name, value in real units, unit.
+constexpr const char* kEntryFormat = "%s = %.3f %s";
+
+// Whether entry 1 stands for a real zero on a logarithmic slider. Its stored 0 is then no
+// logarithm and must not be compared with the other entries. On a linear slider a first 0 is a
+// value like any other.
+bool HasZeroMarker(const CScreenSliderDiscreteValueButton& s) {
+  return s.bFirstValueZero && !s.bIsLinear && s.pValues && s.iValues >= 1 && s.pValues[1] == 0;
+}
+
+// Place of an entry on the track. The zero marker belongs to the start, where the smallest values
+// are; read as a logarithm it would land at 0.6 for limits -3 and 2.
+float EntryFraction(CScreenSliderDiscreteValueButton& s, int entry) {
+  if (!s.pValues || entry < 1) return 0;
+  if (entry == 1 && HasZeroMarker(s)) return 0;
+  const float f = s.LinValueToPercent(s.pValues[entry]);
+  return f >= 0 ? f : 0;  // NaN, the logarithm of a negative value, goes to the start too
+}
+
+// 1-based index of the entry nearest to target, which is on the stored scale. The zero marker
+// takes no part unless it is the only entry. Without any match the current entry stays.
+int NearestEntry(const CScreenSliderDiscreteValueButton& s, float target) {
+  const bool marker = HasZeroMarker(s);
+  if (marker && s.iValues == 1) return 1;
+  int nearest = s.iCurrentValue;
+  // The strict comparison below lets the lower index win a tie.
+  float best = 1e10f;
+  for (int i = marker ? 2 : 1; i <= s.iValues && s.pValues; ++i) {
+    const float dist = std::fabs(s.pValues[i] - target);
+    if (dist < best) {
+      best = dist;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Makes entry the current one with the knob at fraction, and returns the value to show in real
+// units. The caller writes the text and records the picture.
+float PlaceAtEntry(CScreenSliderDiscreteValueButton& s, int entry, float fraction) {
+  s.iCurrentValue = entry;
+  s.CScreenSlider::SetSliderFraction(fraction);
+  if (s.pValues && entry >= 1) s.CurrentValue = s.pValues[entry];
+  if (s.bIsLinear) return s.CurrentValue;
+  // A stored 0 is shown as zero only for entry 1 under bFirstValueZero; in another entry it is a
+  // logarithm and shows as ScalingFactor.
+  if (s.bFirstValueZero && s.CurrentValue == 0 && entry == 1) return 0;
+  return std::pow(10.0f, s.CurrentValue) * s.ScalingFactor;
+}
+}  // namespace
+
 CScreenSliderDiscreteValueButton::~CScreenSliderDiscreteValueButton() {
   // free_vector needs the bounds used at allocation, so iValues must not change while pValues is
   // held.
@@ -340,7 +397,7 @@
 
 // pvals is 1-based like pValues, entries 1 to nvals being read, and must not be pValues itself,
 // which is freed before the copy. Call SetMinMaxValues first, because bIsLinear decides whether
-// logarithms are taken.
+// logarithms are taken. The pads step through the entries in the order given here.
 bool CScreenSliderDiscreteValueButton::SetDiscreteValueArray(int nvals, float* pvals,
                                                              bool converttolog) {
   if (!pvals || nvals < 1) return false;
@@ -353,72 +410,51 @@
 }
 
 // Call after SetDiscreteValueArray, which overwrites entry 1. On a logarithmic slider this 0 is a
-// marker for a real zero, not the logarithm of 1.
+// marker for a real zero, not the logarithm of 1. It is reached from the start of the track or by
+// stepping left, never as the entry nearest to a value in the middle.
 void CScreenSliderDiscreteValueButton::FirstValueZero() {
   bFirstValueZero = true;
   if (pValues && iValues >= 1) pValues[1] = 0;
 }
 
 // Snaps to the entry nearest to f and returns its 1-based index. With stored entries 0, 1, 2 over
-// the range 0 to 2, f = 0.7 aims at 1.4, picks entry 2 and puts the knob at 0.5.
+// the range 0 to 2 on a linear slider, f = 0.7 aims at 1.4, picks entry 2 and puts the knob at 0.5.
 int CScreenSliderDiscreteValueButton::SetSliderFraction(float f) {
   if (f < 0 || f > 1) return iCurrentValue;
+  int entry = 1;
+  float place = 0;
   // The zero marker has no true place on a logarithmic scale, so it gets the first 1/iValues of
-  // the track: with 5 values, every f below 0.2.
-  if (f == 0 || (bFirstValueZero && iValues > 0 && f < 1.0f / iValues)) {
-    sliderpercent = 0;
-    iCurrentValue = 1;
-  } else {
-    float target = PercentToLogValue(f);
-    // The strict comparison below lets the lower index win a tie.
-    float best = 1e10f;
-    for (int i = 1; i <= iValues && pValues; ++i) {
-      float dist = std::fabs(pValues[i] - target);
-      if (dist < best) {
-        best = dist;
-        iCurrentValue = i;
-      }
-    }
-    sliderpercent = pValues && iCurrentValue >= 1 ? LinValueToPercent(pValues[iCurrentValue]) : 0;
-  }
-  CScreenSlider::SetSliderFraction(sliderpercent);
-  if (pValues && iCurrentValue >= 1) CurrentValue = pValues[iCurrentValue];
-  // A stored 0 is shown as zero only for entry 1 under bFirstValueZero; in another entry it is a
-  // logarithm and shows as ScalingFactor.
-  float shown;
-  if (bIsLinear)
-    shown = CurrentValue;
-  else if (bFirstValueZero && CurrentValue == 0 && iCurrentValue == 1)
-    shown = 0;
-  else
-    shown = std::pow(10.0f, CurrentValue) * ScalingFactor;
-  SetValueText("%s = %.3f %s", shown);
+  // the track: with 5 values, every f below 0.2. An entry that lies in this part as well is
+  // reached with the pads or by typing its value.
+  const bool atStart = f == 0 || (bFirstValueZero && iValues > 0 && f < 1.0f / iValues);
+  if (!atStart) {
+    entry = NearestEntry(*this, PercentToLogValue(f));
+    place = EntryFraction(*this, entry);
+  }
+  SetValueText(kEntryFormat, PlaceAtEntry(*this, entry, place));
   CScreenSliderValueButton::DrawScreenSliderMetaFile();
   return iCurrentValue;
 }
 
-// Steps by passing the neighbour's fraction through the nearest-value search, so the entries must
-// be distinct and within the limits for the step to arrive. Returns -1 at the last entry or
+// Steps by index and not through SetSliderFraction, whose snapping could lead back to the entry
+// just left: to the zero marker when the neighbour lies in the first 1/iValues of the track, or to
+// the lower of two equal entries. Returns the neighbour's fraction, or -1 at the last entry or
 // without a list.
 float CScreenSliderDiscreteValueButton::MoveSliderRight() {
   if (iCurrentValue >= iValues || !pValues) return -1;
-  float f = LinValueToPercent(pValues[iCurrentValue + 1]);
-  SetSliderFraction(f);
+  const int entry = iCurrentValue + 1;
+  const float f = EntryFraction(*this, entry);
+  SetValueText(kEntryFormat, PlaceAtEntry(*this, entry, f));
   CScreenSliderValueButton::DrawScreenSliderMetaFile();
   return f;
 }
 
 float CScreenSliderDiscreteValueButton::MoveSliderLeft() {
   if (iCurrentValue < 2 || !pValues) return -1;
-  // The marker's stored 0 could map to the middle of the track, 0.6 for limits -3 and 2, so the
-  // step to it uses fraction 0 directly.
-  if (bFirstValueZero && iCurrentValue == 2) {
-    SetSliderFraction(0);
-    CScreenSliderValueButton::DrawScreenSliderMetaFile();
-    return 0;
-  }
-  float f = LinValueToPercent(pValues[iCurrentValue - 1]);
-  SetSliderFraction(f);
+  const int entry = iCurrentValue - 1;
+  // Under bFirstValueZero the step to entry 1 goes to the start of the track on either scale.
+  const float f = bFirstValueZero && entry == 1 ? 0 : EntryFraction(*this, entry);
+  SetValueText(kEntryFormat, PlaceAtEntry(*this, entry, f));
   CScreenSliderValueButton::DrawScreenSliderMetaFile();
   return f;
 }
@@ -470,9 +506,13 @@
     SetSliderFraction(CalculateSliderPercent(relx, rely));
     return sliderpercent;
   }
-  // The typed value is set as on a continuous slider, then snapped to the nearest entry by the
-  // next line. A -1 passes through without effect, since SetSliderFraction refuses it.
-  float f = CScreenSliderValueButton::CheckChangeSliderPosLButtonDblClk(relx, rely);
-  SetSliderFraction(f);
+  // The typed value is set as on a continuous slider, which leaves it in CurrentValue, and then
+  // snapped to the nearest entry. Snapping by value instead of by fraction keeps a small typed
+  // number from ending on the zero marker. The fraction returned is the one before snapping.
+  const float f = CScreenSliderValueButton::CheckChangeSliderPosLButtonDblClk(relx, rely);
+  if (f < 0) return f;
+  const int entry = NearestEntry(*this, CurrentValue);
+  SetValueText(kEntryFormat, PlaceAtEntry(*this, entry, EntryFraction(*this, entry)));
+  CScreenSliderValueButton::DrawScreenSliderMetaFile();
   return f;
 }
